In the TaskCrew tests that await parts one by one, a failing check or an escaping exception can leave the test mid-batch and destroy the work while helpers may still be running it. Such a failure should be reported cleanly, not buried under a crash.

`Start` requires that `work` live until the batch is finished. In the in-order test, `crew` is declared outside the batch loop, while `runs` and `work` are locals of each iteration. `ASSERT_TRUE(crew.Await(part))` returns from the test function when it fails, so `work` and `runs` are destroyed first and `crew` last. Until `crew` is gone, its helpers may still call the dead function and increment freed counters. The test that awaits a throwing part has the same order: `crew` comes before `ran` and `work`. Its `EXPECT_` checks do not return, but if `Await(2)` let the exception out instead of returning false, unwinding would destroy `work` under the helpers.

Take batch 16, which has 17 parts. If `Await(0)` returned false there, the present code would free the counters and the function while up to 16 other parts might still be pending. With `crew` declared after them, the same failure destroys the crew first, and the data its helpers use is still alive. This relies on the crew's destructor ending the parts under way, which it probably does, since the crew joins threads that it owns.

Turning the assertions into `EXPECT_` checks would avoid the early return, but a broken crew would then go on through the remaining batches. Building a new crew for each batch would also fix the order, but the test would no longer reuse one crew across 500 batches. I therefore keep one crew and move the data out of the loop, ahead of it.

That means `runs` has to serve every batch. Its size becomes 17, the largest value of `1 + batch % 17`, and the counters go back to zero before each `Start`. The reset is safe because `Finish` has ended the previous batch by then. Batch 17 has one part again, and without the reset its counter would carry over earlier runs and fail the comparison with 1. The checks themselves and the parts given to each batch stay as they are.

@@ -80,16 +80,21 @@
 // has ended when awaited, whoever did it, and the parts it never awaits
 // are done by the end of the batch.
 TEST(TaskCrew, PartsAwaitedInOrderHaveEndedAndFinishDoesTheRest) {
+  // The crew is declared last and so goes first: a check that leaves the
+  // test mid-batch takes neither `work` nor `runs` from under a helper.
+  std::vector<std::atomic<int>> runs(17);  // room for the largest batch
+  const std::function<void(size_t)> work = [&](size_t part) {
+    if (part % 5 == 1) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    ++runs[part];
+  };
   TaskCrew crew(4);
   for (int batch = 0; batch < 500; ++batch) {
     const size_t parts = static_cast<size_t>(1 + batch % 17);
-    std::vector<std::atomic<int>> runs(parts);
-    const std::function<void(size_t)> work = [&](size_t part) {
-      if (part % 5 == 1) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
-      ++runs[part];
-    };
+    for (std::atomic<int>& count : runs) {
+      count = 0;
+    }
     crew.Start(parts, work);
     // Some batches leave their last parts to Finish.
     const size_t left = std::min(parts, static_cast<size_t>(batch % 3));
@@ -106,13 +111,14 @@
 }
 
 TEST(TaskCrew, AnAwaitedPartThatThrewIsToldAndThrownByFinish) {
-  TaskCrew crew(3);
   std::atomic<int> ran{0};
   const std::function<void(size_t)> work = [&](size_t part) {
     if (part == 2)
       throw std::runtime_error("part 2");
     ++ran;
   };
+  // Declared last, to go before `work` should an exception escape Await.
+  TaskCrew crew(3);
   crew.Start(6, work);
   EXPECT_TRUE(crew.Await(0));
   EXPECT_TRUE(crew.Await(1));
